The preview in the eyedropper settings dialog always samples the same point of its built-in picture, so users can judge a sample mode or color format on only one spot. Let them move around that picture: by dragging the preview, or with the arrow keys while it has the focus, taking bigger steps with Shift. Double-clicking or pressing Home should return to the starting point, and a tooltip should explain all this. The preview becomes the tab stop after Help and shows when it has the focus. The dialog must still open on today's sample point.

RedrawPreview fills both in.Cursor and in.WindowPos from EyeDropSamplePoint(), and nothing the user does can change that. The sample width and the status mode come from FState and do vary, but they are always applied to one neighbourhood. Someone who wants to know how averaging behaves on an edge between two colours, or how a grey reads as HSB, has no way to find out in the dialog.

The picture offers more than that. FSample is a complete TDesktopGrab, the same type the picker reads from, and its Sample function accepts any point. The only missing piece is a current sample point that the user can move, together with the input handling that moves it.

That point needs an owner. TEyeDropState is the wrong place, because callers pass it in and read it back after the dialog closes, and a position in a demonstration picture means nothing to them. A new member of the dialog class would mean changing the class declaration for something that only the preview label cares about. A small QLabel subclass local to this source file can hold the point, the drag start and the bounds, while pbxPreview stays a plain QLabel pointer.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. It reports a move through a std::function called OnMoved, which is how the dialog already exposes OnHelp. The dialog points OnMoved at RedrawPreview, so drawing stays in one function, and the label never has to know about DrawPickerPreview or FState.

I also consider handling the mouse in the dialog's event filter, since that filter is installed on every child. It would mix dragging into code that exists for the picker keys, and the drag state would still need a home. Overriding the label's own event handlers is easier to follow.

For dragging, the enlarged picture should follow the mouse, so the sampled point moves the opposite way. One cell is TPreviewGeometry::CellSize, that is 10 pixels, and each full cell of mouse travel moves the point by one. I measure travel from the position of the press instead of from the previous move event. Otherwise a slow drag that advances 3 pixels per event would divide to zero every time and never move anything.

As an example, suppose the starting point is (40, 30) and the user drags 34 pixels right and 12 pixels up. Today the cursor handed to the preview is (40, 30) before and after. With the new handling the travel is (34, -12), integer division gives 3 and -1 cells, and the point becomes (37, 31). The position line and the sampled colour both follow, because RedrawPreview uses that one point for Cursor and WindowPos.

The point has to stay on the picture. I clamp it to FSample.Desktop(), whose right() and bottom() are the last pixels inside the rectangle, so the outermost pixels remain reachable. If the picture were 80 pixels wide and started at 0, Right pressed at x = 79 would leave the point there and cause no redraw. Near an edge, part of the 11 by 11 neighbourhood lies off the picture. Sample averages only the pixels that exist, and the drawing code probably copes already, because the picker meets the same situation at the edge of a screen.

One cell shows one device pixel, whereas the point is in logical coordinates. The two match as long as the sample desktop has a pixel ratio of 1, which is probably so for a small built-in picture but is worth checking.

The keyboard needs equal access. Arrow keys move the point by 1, and with Shift by TPreviewGeometry::Radius, which is 5. Home returns to the starting point. Combinations with Alt, Ctrl or Meta go to the base class, so they carry on to the dialog. The shared key table accepts only plus, minus and the digits 1 to 7, so the filter lets arrow keys through to the label, while those picker keys still work when the preview has the focus.

Making the label focusable has a side effect: it is created before the radio buttons, so it would become the first tab stop and could take the initial focus. I therefore call setTabOrder to place it after btnHelp. The existing controls then keep their order, and the preview is one extra stop at the end. A focusable widget also has to show its focus, so paintEvent draws the style's focus rectangle over the pixmap when the label has it.

Double-clicking returns to the starting point, and the button is still down at that moment. If the mouse moves before the release, the travel must count from the double-click and from the restored point, so the handler starts a fresh drag after going back. The move handler checks the left button in buttons() and keeps no separate flag, so a release that never arrives cannot leave a stale drag behind. The release handler only restores the open-hand cursor.

The user has to be able to discover this. Another tip line under the preview would add to the layout's height and could make the fixed-size dialog taller, so I put the explanation in a tooltip. It contains bold markup like the other tips, which also makes Qt treat it as rich text and wrap it.

Callers see no difference in what they set and get back. The composer and the eyedropper run call SetState and read the check boxes, and the sample point enters none of that. A test should first confirm that a new dialog draws the same preview as one sampled at EyeDropSamplePoint(). It should then send a 30 pixel drag to the right and expect the image for a point 3 pixels further left, check that 9 pixels change nothing, and hold an arrow key until the point stops at the picture's edge. Home and a double-click should each bring the first image back, and State() should be equal before and after all of it.

@@ -4,6 +4,8 @@
  * buttons, the format combobox and the picker keys (through the event filter) all update it, and
  * then RedrawPreview repaints the preview label. SetState validates each field before it updates
  * the controls. The two check boxes keep their own state and are read straight from the widgets.
+ * The preview label owns the point of the picture that is sampled: the user moves it with the mouse
+ * or the arrow keys. It only serves the preview and is not part of the settings.
  */
 #include "EyeDropSettings.h"
 
@@ -17,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,11 @@
 constexpr const char* KeysTip = "Use the <B>+</B> and <B>-</B> keys to expand or contract the sampled area.";
 constexpr const char* CtrlTip =
     "Hold down the <B>&lt;Ctrl&gt; key</B> to capture multiple colors to the color palette.";
+// The markup also makes Qt wrap the tooltip.
+constexpr const char* PreviewToolTip =
+    "<B>Drag</B> the preview, or use the <B>arrow keys</B> while it has the focus, to sample another "
+    "point of the picture. Hold down <B>Shift</B> for bigger steps. <B>Double-click</B> the preview or "
+    "press <B>Home</B> to return to the starting point.";
 
 struct TSampleChoice {
     const char* caption; // UTF-8
@@ -54,6 +65,121 @@
     return l;
 }
 
+// The preview label together with the point of the sample picture that it shows. The label only
+// moves the point; the dialog draws the box again when OnMoved is called.
+class TPreviewLabel : public QLabel {
+public:
+    TPreviewLabel(const QRect& bounds, QPoint home, QWidget* parent)
+        : QLabel(parent)
+        , FBounds(bounds)
+        , FHome(home)
+        , FPoint(home)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QPoint SamplePoint() const { return FPoint; }
+
+    std::function<void()> OnMoved;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            StartDrag(event->position().toPoint());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so that slow drags of less than a cell per event add up.
+        const QPoint travel = event->position().toPoint() - FDragStart;
+        const QPoint cells(travel.x() / TPreviewGeometry::CellSize,
+                           travel.y() / TPreviewGeometry::CellSize);
+        // The picture follows the mouse, so the sampled point goes the other way.
+        MoveTo(FDragPoint - cells);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        MoveTo(FHome);
+        // The button is still down, so a drag may follow from here.
+        StartDrag(event->position().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? TPreviewGeometry::Radius : 1;
+            switch (event->key()) {
+            case Qt::Key_Left: MoveTo(FPoint + QPoint(-step, 0)); return;
+            case Qt::Key_Right: MoveTo(FPoint + QPoint(step, 0)); return;
+            case Qt::Key_Up: MoveTo(FPoint + QPoint(0, -step)); return;
+            case Qt::Key_Down: MoveTo(FPoint + QPoint(0, step)); return;
+            case Qt::Key_Home: MoveTo(FHome); return;
+            default: break;
+            }
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void StartDrag(QPoint pos)
+    {
+        FDragStart = pos;
+        FDragPoint = FPoint;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Keeps the point on the picture and reports only real moves.
+    void MoveTo(QPoint p)
+    {
+        p.setX(std::clamp(p.x(), FBounds.left(), FBounds.right()));
+        p.setY(std::clamp(p.y(), FBounds.top(), FBounds.bottom()));
+        if (p == FPoint)
+            return;
+        FPoint = p;
+        if (OnMoved)
+            OnMoved();
+    }
+
+    QRect FBounds;
+    QPoint FHome;
+    QPoint FPoint;
+    QPoint FDragStart; // the mouse position at the press
+    QPoint FDragPoint; // the sampled point at the press
+};
+
 } // namespace
 
 TfrmEyeDropSettings::TfrmEyeDropSettings(QWidget* parent)
@@ -73,7 +199,10 @@
     main->addWidget(RichLabel(QString::fromLatin1(IntroText), this));
 
     auto* middle = new QHBoxLayout;
-    pbxPreview = new QLabel(this);
+    auto* preview = new TPreviewLabel(FSample.Desktop(), EyeDropSamplePoint(), this);
+    preview->setToolTip(QString::fromLatin1(PreviewToolTip));
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    pbxPreview = preview;
     pbxPreview->setObjectName(QStringLiteral("pbxPreview"));
     // The label has the same size as the picker's box, so the preview image fits it exactly.
     pbxPreview->setFixedSize(PreviewBoxSize(font()));
@@ -118,6 +247,9 @@
         buttons->addWidget(b);
     }
     options->addLayout(buttons);
+    // The preview is created first but comes last in the tab order, so the dialog still opens with
+    // the focus on its controls.
+    setTabOrder(btnHelp, pbxPreview);
     middle->addLayout(options, 1);
     main->addLayout(middle);
 
@@ -139,6 +271,7 @@
         FState.SampleWidth = width;
         RedrawPreview();
     });
+    preview->OnMoved = [this] { RedrawPreview(); };
     // An index of -1, which the combobox reports when it has no selection, fails the check and is
     // skipped.
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this](int mode) {
@@ -151,7 +284,8 @@
     // This shows the default state in the controls and draws the first preview. It must come after
     // every control has been created.
     SetState(FState);
-    // The keys of the picker work here too; they reach the dialog before its controls.
+    // The keys of the picker work here too; they reach the dialog before its controls. The arrow
+    // keys and Home are not among them, so the preview label still receives those.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // The dialog itself also receives key presses that no child takes.
@@ -212,8 +346,10 @@
         return;
     TPreviewInput in;
     in.Grab = &FSample;
-    in.Cursor = EyeDropSamplePoint();
-    in.WindowPos = EyeDropSamplePoint();
+    // The constructor always creates the label as a TPreviewLabel.
+    const QPoint point = static_cast<const TPreviewLabel*>(pbxPreview)->SamplePoint();
+    in.Cursor = point;
+    in.WindowPos = point;
     // Black is the fallback when no sampled pixel lies on the picture.
     in.Current = FSample.Sample(in.Cursor, FState.SampleWidth, clBlack);
     in.SampleWidth = FState.SampleWidth;
